The reminder time tests leave several promised readings unchecked. The accepted times all carry an AM or PM marker, so a break in plain input such as "14:30", "1430" or "7" goes unnoticed. Clock changes are checked only for Berlin, and typed dates are not checked for short months, leap days or two-digit years far from the year shown. Please cover these cases, add clock changes in New York and Sydney, and add English month names in other locales, other separators and other digit scripts. More out-of-range times and dates should be checked as refused. Existing checks must stay.

The accepted times in the present table are all twelve-hour ones: "2:30 PM", "12am", "7 p.m.", " 9:05 a " and so on. The other time test, at the end, only lists text that has to be refused. A parser that returned nothing for "14:30" would therefore satisfy both, although that is probably the most common thing a user types.

The contract of `ReminderTime::typed` names the plain forms explicitly: hour and minute with a colon, a lone minute digit, an hour with a trailing colon, four digits, and the hour alone. I take my expectations from that contract and not from guesses about the parser. Where the contract is silent, for example on three digits such as "930", I add no expectation, because a test should not settle a question the interface leaves open.

The plain forms deserve their own test ahead of the twelve-hour one, because the comment on the existing test is specifically about AM and PM. The new test uses the same array of text and `QTime` pairs and the same loop. Most forms get a value where the hour has one digit and a value where it has two, and midnight is written as "0:00", "0000" and "0", since zero is the value most easily confused with no result.

Two inputs show the difference. "14:5" must give `QTime(14, 5)`, not 14:50, and "1430" must give `QTime(14, 30)`. In the present tables neither string occurs, so a change that padded the minute on the wrong side would pass. With the new rows the first `EXPECT_EQ` would fail and print the text that caused it.

The twelve-hour table needs a few neighbours of its own. Noon as a bare hour, "12 PM", and one minute past midnight, "12:01 am", sit on either side of the twelve o'clock rule. "0230 PM" checks that the form without a colon also takes a marker. On the refusing side, "0 am", "13am" and "1430 pm" have hours outside 1 to 12, and "12:60 am" has a good hour with a bad minute.

The clock change test currently sets `Europe/Berlin` once for the whole function. That zone lies east of Greenwich, and its clocks go forward in spring and back in autumn. A mistake in the sign of the offset, or an assumption that summer time falls in the middle of the year, could stay hidden there. New York gives a negative offset, and Sydney gives the opposite season.

I considered one separate test per zone, but the loop body would be identical in each. Making the zone a field of the case keeps one table and one set of checks. A `LocalZone` built inside the loop sets the zone for that case and restores the old one when the iteration ends, so no case inherits the zone of the previous one. The trace gains the zone name, because a date and a time alone do not tell the zone of a row.

The New York skipped reading is 02:30 on 14 March 2027. Counted on the clock before the change, at five hours behind UTC, it is 07:30 UTC, and the clock then shows 03:30. The repeated reading is 01:30 on 7 November, where the first occurrence is still summer time, four hours behind, so it is 05:30 UTC. Picking the second occurrence would give 06:30 and fail.

In Sydney the skipped 02:30 on 3 October is counted at ten hours ahead, which is 16:30 UTC on 2 October. The repeated 02:30 on 4 April is first seen at eleven hours ahead, which is 15:30 UTC on 3 April. Both moments fall on the previous UTC day, which the Berlin rows never do, so they also catch code that mixes up the local and the UTC date.

At present a single line after the loop checks that the skipped Berlin reading shows 03:30 locally. I move that expectation into the table as `clock`, so it is kept for its original row and applies to the others too. Rows outside a gap expect their own reading back, and skipped ones expect it an hour later. This check has to run while the zone is set, so it belongs inside the loop.

For typed dates, the table gets separators that are not the locale's own: "3-28-2027" for the United States and "28/3/2027" for Germany. English month names go to German and Swedish, with "October" and "May" chosen because those locales spell them differently. A day with a month name and no year, such as "Dec 5", takes its year from the month shown. Two rows use Devanagari digits in the C locale, because digits of any script are meant to work regardless of the locale.

The refusals matter as much. "28/3/2027" in the United States has 28 where the month belongs, and "3/28/2027" in Germany has the same problem. The neighbouring row already refuses "13/28/2027", but no order of day and month makes that a date. The new rows do become dates if the two are swapped, so they show that the fields are not quietly reordered to make sense of the text.

How the shown month affects the reading needs a table in which it varies, so that becomes a separate test with `std::nullopt` for refused text. "29" is refused in February 2027 and accepted in February 2028, and "29 02" follows the shown year in the same way. For two-digit years, 75 against 2026 is 2075, 49 years ahead, while 77 is 1977, 49 years back. I leave out 76, since it is equally far from both candidates. Starting from 1999 and 2095 makes sure the century is not fixed. A short loop over every day of February 2028 then checks that the day shown has no influence.

Finally, the list of out-of-range times gets "24:", "2400", "14:60" and "1260", so that both the hour and the minute limit are tested with and without the colon where that applies. "12345" is too long for any accepted form, and a single space is empty once surrounding spaces are ignored. Only expectations change here, so the behaviour of the program is untouched. One assumption remains to be checked: the machines running the tests need zone data for New York and Sydney as well as Berlin, which is probably so wherever a full zone database is installed.

@@ -2,6 +2,19 @@
 
 #include "LocalZone.h"
 #include "note/ReminderTime.h"
+
+// A time without AM or PM is read on the twenty-four-hour clock: hour and minute with or without the
+// colon between them, or the hour alone; a lone minute digit is that minute.
+TEST(ReminderTimeTest, ReadsTwentyFourHourTimes)
+{
+    const std::pair<const char*, QTime> times[] = {
+        {"14:30", QTime(14, 30)}, {"9:05", QTime(9, 5)},  {"09:05", QTime(9, 5)}, {"0:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)}, {"14:5", QTime(14, 5)}, {"7:", QTime(7, 0)},    {"19:", QTime(19, 0)},
+        {"1430", QTime(14, 30)},  {"0905", QTime(9, 5)},  {"0000", QTime(0, 0)},  {"2359", QTime(23, 59)},
+        {"7", QTime(7, 0)},       {"19", QTime(19, 0)},   {"0", QTime(0, 0)},     {" 14:30 ", QTime(14, 30)},
+    };
+    for (const auto& [text, time] : times) EXPECT_EQ(ReminderTime::typed(QString::fromLatin1(text)), time) << text;
+}
 
 // A time with AM or PM is read on the twelve-hour clock, or refused; never read as the digits alone.
 TEST(ReminderTimeTest, ReadsTwelveHourTimesOrRefusesThem)
@@ -9,9 +22,11 @@
     const std::pair<const char*, QTime> times[] = {
         {"2:30 PM", QTime(14, 30)}, {"2:30pm", QTime(14, 30)},   {"12am", QTime(0, 0)},     {"12:15 pm", QTime(12, 15)},
         {"7 p.m.", QTime(19, 0)},   {"11:59 AM", QTime(11, 59)}, {" 9:05 a ", QTime(9, 5)},
+        {"12 PM", QTime(12, 0)},    {"12:01 am", QTime(0, 1)},   {"1 am", QTime(1, 0)},     {"0230 PM", QTime(14, 30)},
     };
     for (const auto& [text, time] : times) EXPECT_EQ(ReminderTime::typed(QString::fromLatin1(text)), time) << text;
-    for (const char* text : {"0:30 pm", "13:00 pm", "pm", "2:30 xm", "2:30 PM tomorrow", "am 2:30"})
+    for (const char* text : {"0:30 pm", "13:00 pm", "0 am", "13am", "1430 pm", "12:60 am", "pm", "2:30 xm",
+                             "2:30 PM tomorrow", "am 2:30"})
         EXPECT_FALSE(ReminderTime::typed(QString::fromLatin1(text))) << text;
 }
 
@@ -19,30 +34,44 @@
 // clock before the change; in the hour they repeat, the first of the two.
 TEST(ReminderTimeTest, AReadingTheClocksSkipOrRepeatIsOneMoment)
 {
-    const LocalZone berlin("Europe/Berlin");
+    constexpr auto berlin = "Europe/Berlin", newYork = "America/New_York", sydney = "Australia/Sydney";
     const auto utc = [](int month, int day, int hour, int minute) {
         return QDateTime(QDate(2027, month, day), QTime(hour, minute), Qt::UTC);
     };
     const struct {
+        const char* zone;
         QDate date;
         QTime time;
         QDateTime expected;
+        QTime clock;  // what the local clock shows at that moment
     } cases[] = {
-        {QDate(2027, 3, 28), QTime(2, 30), utc(3, 28, 1, 30)},    // 03:30 summer time
-        {QDate(2027, 3, 28), QTime(2, 0), utc(3, 28, 1, 0)},      // 03:00
-        {QDate(2027, 3, 28), QTime(1, 59), utc(3, 28, 0, 59)},    // before the change
-        {QDate(2027, 3, 28), QTime(3, 0), utc(3, 28, 1, 0)},      // after it
-        {QDate(2027, 3, 28), QTime(12, 0), utc(3, 28, 10, 0)},    // later that day
-        {QDate(2027, 10, 31), QTime(2, 30), utc(10, 31, 0, 30)},  // the first 02:30 (summer time)
-        {QDate(2027, 10, 31), QTime(3, 0), utc(10, 31, 2, 0)},
+        {berlin, QDate(2027, 3, 28), QTime(2, 30), utc(3, 28, 1, 30), QTime(3, 30)},    // summer time
+        {berlin, QDate(2027, 3, 28), QTime(2, 0), utc(3, 28, 1, 0), QTime(3, 0)},       // the first skipped
+        {berlin, QDate(2027, 3, 28), QTime(1, 59), utc(3, 28, 0, 59), QTime(1, 59)},    // before the change
+        {berlin, QDate(2027, 3, 28), QTime(3, 0), utc(3, 28, 1, 0), QTime(3, 0)},       // after it
+        {berlin, QDate(2027, 3, 28), QTime(12, 0), utc(3, 28, 10, 0), QTime(12, 0)},    // later that day
+        {berlin, QDate(2027, 10, 31), QTime(2, 30), utc(10, 31, 0, 30), QTime(2, 30)},  // the first 02:30 (summer time)
+        {berlin, QDate(2027, 10, 31), QTime(3, 0), utc(10, 31, 2, 0), QTime(3, 0)},
+        // West of Greenwich.
+        {newYork, QDate(2027, 3, 14), QTime(1, 59), utc(3, 14, 6, 59), QTime(1, 59)},  // before the change
+        {newYork, QDate(2027, 3, 14), QTime(2, 30), utc(3, 14, 7, 30), QTime(3, 30)},  // skipped
+        {newYork, QDate(2027, 11, 7), QTime(1, 30), utc(11, 7, 5, 30), QTime(1, 30)},  // the first 01:30
+        {newYork, QDate(2027, 11, 7), QTime(2, 0), utc(11, 7, 7, 0), QTime(2, 0)},     // after the change
+        // South of the equator, and a day ahead of UTC at night.
+        {sydney, QDate(2027, 4, 4), QTime(2, 30), utc(4, 3, 15, 30), QTime(2, 30)},   // the first 02:30
+        {sydney, QDate(2027, 4, 4), QTime(3, 0), utc(4, 3, 17, 0), QTime(3, 0)},      // after the change
+        {sydney, QDate(2027, 10, 3), QTime(2, 30), utc(10, 2, 16, 30), QTime(3, 30)},  // skipped
+        {sydney, QDate(2027, 10, 3), QTime(3, 0), utc(10, 2, 16, 0), QTime(3, 0)},     // after the change
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QDateTime(c.date, c.time, Qt::UTC).toString(Qt::ISODate).toStdString());
+        const LocalZone local(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " +
+                     QDateTime(c.date, c.time, Qt::UTC).toString(Qt::ISODate).toStdString());
         const QDateTime moment = ReminderTime::moment(c.date, c.time);
         EXPECT_TRUE(moment.isValid());
         EXPECT_EQ(moment.toUTC(), c.expected);
-    }
-    EXPECT_EQ(ReminderTime::moment(QDate(2027, 3, 28), QTime(2, 30)).toLocalTime().time(), QTime(3, 30));
+        EXPECT_EQ(moment.toLocalTime().time(), c.clock);
+    }
 }
 
 // A date typed is read as the locale writes it short, whichever field comes first, the month as
@@ -65,6 +94,10 @@
         {us, "3/28", QDate(2026, 3, 28)},
         {us, "2027-03-28", QDate(2027, 3, 28)},
         {us, "Mar 28, 2027", QDate(2027, 3, 28)},
+        {us, "3-28-2027", QDate(2027, 3, 28)},
+        {us, "Dec 5", QDate(2026, 12, 5)},
+        {de, "28/3/2027", QDate(2027, 3, 28)},
+        {de, "28 October 2027", QDate(2027, 10, 28)},  // in English
         {de, "28.03.2027", QDate(2027, 3, 28)},
         {de, "28.3.", QDate(2026, 3, 28)},
         {de, "28. März 2027", QDate(2027, 3, 28)},
@@ -72,16 +105,23 @@
         {se, "2027-03-28", QDate(2027, 3, 28)},
         {se, "27-03-28", QDate(2027, 3, 28)},
         {se, "28 mars 2027", QDate(2027, 3, 28)},
+        {se, "28 May 2027", QDate(2027, 5, 28)},  // in English
+        {se, "3-28", QDate(2026, 3, 28)},
         {c, "28 03 2027", QDate(2027, 3, 28)},
         {c, "28 3 2027", QDate(2027, 3, 28)},
         {c, "28 Mar 2027", QDate(2027, 3, 28)},
         {c, "15 02", QDate(2026, 2, 15)},
+        {c, "28 Mar", QDate(2026, 3, 28)},
+        {c, "२७", QDate(2026, 12, 27)},
+        {c, "२८ ०३ २०२७", QDate(2027, 3, 28)},
         {c, "1 jan 99", QDate(1999, 1, 1)},
         {c, "28 september 2027", QDate(2027, 9, 28)},
         {c, "28 Sept 2027", QDate(2027, 9, 28)},
         {c, "31 02 2027", QDate()},
         {c, "28 13 2027", QDate()},
         {us, "13/28/2027", QDate()},
+        {us, "28/3/2027", QDate()},  // never the other order instead
+        {de, "3/28/2027", QDate()},
         {c, "32", QDate()},
         {c, "0", QDate()},
         {c, "28 Ma 2027", QDate()},
@@ -103,6 +143,36 @@
             EXPECT_FALSE(date) << date->toString(Qt::ISODate).toStdString();
         }
     }
+}
+
+// The month shown says which days digits alone can name, and its year the year of a date typed
+// without one or with two digits of one (the nearest such year); the day shown says nothing.
+TEST(ReminderTimeTest, ReadsADateAgainstTheMonthShown)
+{
+    const struct {
+        QDate shown;
+        const char* typed;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {QDate(2026, 12, 31), "5", QDate(2026, 12, 5)},
+        {QDate(2027, 4, 1), "30", QDate(2027, 4, 30)},
+        {QDate(2027, 4, 1), "31", std::nullopt},
+        {QDate(2027, 2, 1), "29", std::nullopt},
+        {QDate(2027, 6, 15), "29 02", std::nullopt},
+        {QDate(2028, 6, 15), "29 02", QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), "28 Mar", QDate(2028, 3, 28)},
+        {QDate(2026, 12, 1), "28 03 75", QDate(2075, 3, 28)},
+        {QDate(2026, 12, 1), "28 03 77", QDate(1977, 3, 28)},
+        {QDate(1999, 12, 31), "1 1 01", QDate(2001, 1, 1)},
+        {QDate(2095, 6, 1), "28 03 10", QDate(2110, 3, 28)},
+        {QDate(2095, 6, 1), "28 03 60", QDate(2060, 3, 28)},
+    };
+    for (const auto& [shown, typed, expected] : cases) {
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString() + " " + typed);
+        EXPECT_EQ(ReminderTime::typedDate(QString::fromUtf8(typed), QLocale::c(), shown), expected);
+    }
+    for (QDate shown(2028, 2, 1); shown.month() == 2; shown = shown.addDays(1))
+        EXPECT_EQ(ReminderTime::typedDate(u"29", QLocale::c(), shown), QDate(2028, 2, 29)) << shown.day();
 }
 
 // Every locale the toolkit knows reads back the date its short and narrow forms write (the form the
@@ -156,6 +226,7 @@
 // Times out of range are refused, never read as another time.
 TEST(ReminderTimeTest, RefusesTimesOutOfRange)
 {
-    for (const char* text : {"23:60", "24:00", "1:2:3", "25", "23:159", "22:50 pm", "", ":"})
+    for (const char* text : {"23:60", "24:00", "1:2:3", "25", "23:159", "22:50 pm", "", ":", "24:", "2400", "14:60",
+                             "1260", "12345", " "})
         EXPECT_FALSE(ReminderTime::typed(QString::fromLatin1(text))) << text;
 }
